The jet report tests would pass even if the bad-jet limit applied to head 1 alone, and the silent-plotter test never confirms that there were counts to blank. Make them catch a limit missed on any of the three heads, and a blanking check that proves nothing.

The limit check feeds `make_check_scan` two reports. Counts 3, 2, 0 must set `jet_error` to 1, and counts 2, 2, 2 must leave it at 0. Only head 1 ever goes over the limit of 2, so an implementation that compares just the first count satisfies both expectations. `NoReportIsNoResult` has a similar hole. Its comment says the silent plotter blanks the boxes "rather than keeping 3, 0, 7", but nothing after the first click confirms that the boxes hold those values. If that first report filled nothing, blank boxes at the end would say nothing about blanking.

I keep both existing reports and put them in a loop that takes each head over the limit in turn. The reports for heads 2 and 3 hold the other two heads at exactly 2, so only the head under test can raise the error. The 2, 2, 2 report follows each of them. This matters because `jet_error` is a member that keeps its value: without a return to 0 in between, a 1 left over from head 1 would hide a failure on head 2.

Take a comparison that looks at head 1 only. Under the present lines it gives 1 for 3, 2, 0 and 0 for 2, 2, 2, and the test passes. Under the new lines the counts 2, 3, 2 give 0 where 1 is expected, and so do 2, 2, 3. A comparison with "at least" instead of "more than" still fails on 2, 2, 2, as it does today. The failure text now prints the three counts, since a fixed sentence about head 1 would be wrong for the other reports.

For the silent plotter, I compare the three boxes with 3, 0, 7 before silence is switched on. Both changes rest on behaviour the program already has: the form's header describes `jet_error` as set when a head is over the limit, without singling one out. The program itself therefore needs no change.

@@ -71,20 +71,27 @@
     EXPECT_EQ(run.boxes({&sensor().Text1, &sensor().Text2, &sensor().Text3}), (Texts{"1", "1", "1"}))
         << "the counts are shown all the same";
 
-    run.device->set_command_reply("g0", {"0", "3", "2", "0", "0"});
-    // The limit is 2: counts 3,2,0 set jet_error to 1, while 2,2,2 leave it at 0, so a count equal
-    // to the limit passes.
-    ASSERT_TRUE(run.act([] { sensor().make_check_scan(); }));
-    EXPECT_EQ(sensor().jet_error, 1) << "3 jets on head 1 is more than the limit of 2";
-    run.device->set_command_reply("g0", {"0", "2", "2", "2", "0"});
-    ASSERT_TRUE(run.act([] { sensor().make_check_scan(); }));
-    EXPECT_EQ(sensor().jet_error, 0);
+    // The limit is 2: each head in turn goes over it with 3 and sets jet_error to 1. The counts
+    // 2,2,2 after each bring it back to 0, so a count equal to the limit passes and no error is
+    // left over for the next head.
+    for (const Texts& over : {Texts{"0", "3", "2", "0", "0"}, Texts{"0", "2", "3", "2", "0"},
+                              Texts{"0", "2", "2", "3", "0"}}) {
+        const std::string counts = over[1] + "," + over[2] + "," + over[3];
+        run.device->set_command_reply("g0", over);
+        ASSERT_TRUE(run.act([] { sensor().make_check_scan(); }));
+        EXPECT_EQ(sensor().jet_error, 1) << counts << " has a head over the limit of 2";
+        run.device->set_command_reply("g0", {"0", "2", "2", "2", "0"});
+        ASSERT_TRUE(run.act([] { sensor().make_check_scan(); }));
+        EXPECT_EQ(sensor().jet_error, 0) << "2,2,2 after " << counts;
+    }
 }
 
 TEST(JetSensor, NoReportIsNoResult) {
     SensorRun run;
     run.device->set_command_reply("g0", {"0", "3", "0", "7", "0"});
     ASSERT_TRUE(run.act([] { sensor().Command4.click(); }));
+    EXPECT_EQ(run.boxes({&sensor().Text1, &sensor().Text2, &sensor().Text3}), (Texts{"3", "0", "7"}))
+        << "there must be counts to blank";
     // After a good report, a silent plotter blanks the three boxes rather than keeping 3, 0, 7.
     run.device->faults.silent = true;
     run.rt.host.expect_message("No Jet Report from Plotter, Check Connections");
